After one very large XML document, the spare block it leaves behind is too big for smaller documents, yet nothing smaller can replace it. Smaller documents parsed later on that thread should regain block reuse, without the occasional small document evicting a useful large block.

The spare block exists so that documents parsed one after another can reuse memory. `TakeSpareChunk` refuses a spare larger than `size * SPARE_CHUNK_SIZE_FACTOR`, while `KeepSpareChunk` turns away any block whose size is at most `t_spareChunk.size`. Each rule is sensible alone, but together they leave a dead end: a spare can be too large to hand out and still too large to be replaced by anything smaller.

Suppose a finished document leaves a 64 MB spare and the following documents each need a 1 MB chunk. Today 64 MB exceeds 4 MB, so the spare is refused, and when the document ends its 1 MB block is rejected because 1 MB is below 64 MB. This repeats for every such document, and the 64 MB stay held on that thread. With the new rule each refusal is counted. After the sixteenth, the next block offered replaces the spare even though it is smaller, and the following 1 MB request gets it, because 1 MB lies within the allowed range.

Replacing the spare as soon as it proves too large would be simpler, but a single small document between two large ones would then throw away exactly the block worth keeping. A tolerance of 16 refusals avoids that. I count only requests for which the spare is too large. A spare that is too small can already be displaced by a larger block, and an empty slot has nothing to give up. The count belongs in `SpareChunk`, so it starts again at zero whenever a spare is taken or a new one is kept. It counts chunks rather than documents, so a document that grows through several chunks may add several refusals. That seems acceptable for a heuristic.

The 64 MB upper limit still applies to a replacement, and the old block is still unpoisoned before it is deleted. A test should pin down that a large spare survives fifteen small requests and gives way after sixteen. Comparing addresses alone would be weak evidence, since the allocator may return the same address for a fresh block, so counting allocations is safer.

@@ -14,17 +14,24 @@
 // destructor), so that a document still alive while the program ends can never meet a destroyed one.
 constexpr size_t LARGEST_SPARE_CHUNK = size_t(64) << 20;
 constexpr size_t SPARE_CHUNK_SIZE_FACTOR = 4;
+// A spare chunk that was too large for this many new chunks gives way to the next block offered, however
+// small: otherwise one large document would end the reuse for all the smaller ones after it.
+constexpr size_t MOST_SPARE_CHUNK_REFUSALS = 16;
 struct SpareChunk
 {
     char* memory;
     size_t size;
+    size_t refusals = 0; // new chunks it was too large for since it was kept
 };
 thread_local SpareChunk t_spareChunk{nullptr, 0};
 
 bool TakeSpareChunk(size_t size, std::unique_ptr<char[]>& memory, size_t& memorySize)
 {
-    if (!t_spareChunk.memory || t_spareChunk.size < size ||
-        t_spareChunk.size > size * SPARE_CHUNK_SIZE_FACTOR) {
+    if (!t_spareChunk.memory || t_spareChunk.size < size) {
+        return false;
+    }
+    if (t_spareChunk.size > size * SPARE_CHUNK_SIZE_FACTOR) {
+        ++t_spareChunk.refusals;
         return false;
     }
     memory.reset(t_spareChunk.memory);
@@ -35,7 +42,8 @@
 
 void KeepSpareChunk(std::unique_ptr<char[]>& memory, size_t size)
 {
-    if (size > LARGEST_SPARE_CHUNK || size <= t_spareChunk.size) {
+    const bool givesWay = t_spareChunk.refusals >= MOST_SPARE_CHUNK_REFUSALS;
+    if (size > LARGEST_SPARE_CHUNK || (size <= t_spareChunk.size && !givesWay)) {
         return;
     }
     UnpoisonXMLArenaBytes(t_spareChunk.memory, t_spareChunk.size);
